ObjectPool.cpp decides whether a stored reference still stands for a given name in two places, once for pooled entries and once for registered templates, and the map lookups around those decisions are spelled out again in both GetObj overloads, PooledCount and HasPrefab. A future correction could easily reach one copy and miss another. The comments also blame a later world reusing a slot, which does not fit how Ref works. Have the liveness rule and its explanation stated once, and simplify the repeated lookups. What callers get from the pool must not change.

The pool keeps two maps keyed by name: pool, whose values are lists of ObjectRef, and prefabs, whose values are single ObjectRefs. Almost every read of either map asks two questions. The first is whether there is anything under this name, and the second is whether what is stored there still counts. The first is written out by hand at each site and the second in both TakeFirst and LivePrefab, and that repetition is what I want to remove.

The second question matters more. TakeFirst tests that the pointer is non-null, that IsDestroyed is false, that IsTemplate is false and that Name equals the requested name. LivePrefab tests the same things except IsTemplate. So the common rule is "resolves, not destroyed, still has this name", and TakeFirst adds one condition of its own. If someone later refines the common rule in LivePrefab alone, the registry and the lists disagree about which objects are alive, and nothing in the code hints that the two belong together.

The comments on both copies need care too. Each of them justifies the name comparison by saying that a later world may have reused the slot. ObjectId carries the serial of its world, that serial is never reused within a process, and a Ref reads as empty once its world is gone. The explanation therefore does not hold. The checks are still worth keeping, for other reasons: an object destroyed this frame keeps resolving until the end of the frame, and SetName can rename an object after its Ref was stored. I want the single remaining explanation to say that, instead of copying the old one to a new place.

I put the common rule in a file-local function, LiveNamed, which takes an ObjectRef and a name and returns the object or null. LivePrefab becomes a plain call to it. I keep LivePrefab because the class declares it and because its name reads well where the registry is consulted. Having TakeFirst call LivePrefab directly would save a function, but a pooled bullet is not a prefab, and the call would mislead the next reader. TakeFirst keeps its IsTemplate test beside the call. That test cannot move into the common rule, because registered prefabs are normally templates and every one of those would then be rejected.

The IsTemplate test in TakeFirst also deserves an accurate reason. RecycleObj files whatever it is given under the object's current name, so a template passed to it ends up in a list like anything else. Handing that template out as an instance would be wrong, so it is dropped when a get meets it. The new comment says this in place of the remark about handles that outlive their world.

For the lookups I add a small template, FindIn, which returns a pointer to the mapped value or null. It serves both maps, and because the map type is deduced, the const methods PooledCount and HasPrefab get a pointer to const without a second overload. It uses find and not operator[], so asking about an unknown name still creates no key. Both maps already accept a string_view key, since PooledCount and HasPrefab search them with one today, so passing a std::string through a string_view parameter finds the same entry.

The obvious larger step is to let the GetObj that takes a name find its template and then delegate to the GetObj that takes an object. I decide against it. The object overload uses obj.Name() as its key, while the name overload files everything under objName, and I would have to be sure that a loaded content template always carries the requested name. The overloads also differ in activation: the name overload activates a reused instance, and the object overload returns it as it is. Sharing the lookups removes the repetition without touching either difference. Private member helpers would be another option, but they would need new declarations in the class, whereas file-local functions need none.

As an example, take a list for "Bullet" with two entries, where the first object was destroyed earlier in this frame and the second is live and inactive. Today the first entry resolves to a non-null pointer, is erased, fails on IsDestroyed, and the loop goes on to return the second, leaving the list empty. With the shared rule, LiveNamed returns null for the first entry, the erase happens just the same, and the second is returned. The entry is still resolved before the erase, which matters because erasing shifts the storage that list.front() refers to.

For a name that was never recycled, say "Spark", PooledCount finds no entry today and returns 0. Through FindIn it receives a null pointer and returns 0 as well. HasPrefab on an unregistered name likewise stays false, and on a registered one the result still depends on LivePrefab. In both GetObj overloads a missing registration and a dead one both leave prefab null, so the block that registers a replacement runs in exactly the same cases as before.

Callers should notice nothing. Player takes its bullets by passing a template object, Bullet and UniversalScript recycle their own objects, and the simulation reads ListSizes; none of those signatures or results move. Lookup cost is the same as well, one find per question, and passing the list's front entry by const reference makes no extra Ref copy.

The pool tests already exercise PooledCount, HasPrefab and reuse through GetObj, and they should pass as they stand. If I were to pin the rule down further, I would choose three cases: an entry renamed while pooled is skipped by a get for its old name, a recycled template is never handed out, and an entry destroyed in the same frame is passed over for the next live one. All three hold under the present lines as well, so they would guard the shared rule and not describe new behaviour.

@@ -3,6 +3,27 @@
 #include "game/content/ContentRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+/// The object `ref` names when it still counts for `name`, else null. A Ref
+/// reads empty once its object is reaped or its world has ended, but an object
+/// destroyed this frame still resolves until the frame ends, and one renamed
+/// since its Ref was stored belongs to another name: neither counts.
+platform::SceneObject* LiveNamed(const platform::ObjectRef& ref, std::string_view name) {
+    platform::SceneObject* o = ref.Get();
+    return (o && !o->IsDestroyed() && o->Name() == name) ? o : nullptr;
+}
+
+/// What `map` holds under `name`, or null when there is no such key (none is
+/// added). A const map gives a pointer to const.
+template <class Map>
+auto* FindIn(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 ObjectPool& ObjectPool::GetInstance() {
     static ObjectPool instance;
@@ -10,14 +31,14 @@
 }
 
 platform::SceneObject* ObjectPool::TakeFirst(std::vector<platform::ObjectRef>& list, std::string_view name) {
-    // Destroyed entries (a scene load took them) are dropped from the front
-    // until a live one turns up; erase keeps the list's storage. An entry that
-    // resolves to an object of another name or to a template is a handle
-    // outliving its world (a later world reused the slot): dropped the same way.
+    // Entries that no longer count (a scene load took them, see LiveNamed) are
+    // dropped from the front until a live one turns up; erase keeps the list's
+    // storage. A template that was recycled is listed too, but it is not an
+    // instance to hand out: dropped the same way.
     while (!list.empty()) {
-        platform::SceneObject* e = list.front().Get();
+        platform::SceneObject* e = LiveNamed(list.front(), name);
         list.erase(list.begin());
-        if (e && !e->IsDestroyed() && !e->IsTemplate() && e->Name() == name) return e;
+        if (e && !e->IsTemplate()) return e;
     }
     return nullptr;
 }
@@ -31,11 +52,10 @@
 
 platform::SceneObject* ObjectPool::GetObj(platform::SceneObject& obj) {
     const std::string& k = obj.Name();
-    if (auto it = pool.find(k); it != pool.end())
-        if (platform::SceneObject* e = TakeFirst(it->second, k)) return e;
-    platform::SceneObject* prefab = nullptr;
-    auto reg = prefabs.find(k);
-    if (reg != prefabs.end()) prefab = LivePrefab(reg->second, k);
+    if (auto* list = FindIn(pool, k))
+        if (platform::SceneObject* e = TakeFirst(*list, k)) return e;
+    const platform::ObjectRef* reg = FindIn(prefabs, k);
+    platform::SceneObject* prefab = reg ? LivePrefab(*reg, k) : nullptr;
     if (!prefab) {
         // First template seen for the name wins; one whose world has gone is replaced.
         prefabs[k] = platform::ObjectRef(obj);
@@ -55,13 +75,13 @@
 }
 
 platform::SceneObject* ObjectPool::GetObj(const std::string& objName, platform::ObjectRef _parent) {
-    if (auto it = pool.find(objName); it != pool.end())
-        if (platform::SceneObject* e = TakeFirst(it->second, objName)) {
+    if (auto* list = FindIn(pool, objName))
+        if (platform::SceneObject* e = TakeFirst(*list, objName)) {
             e->SetActive(true);
             return e;
         }
-    platform::SceneObject* prefab = nullptr;
-    if (auto reg = prefabs.find(objName); reg != prefabs.end()) prefab = LivePrefab(reg->second, objName);
+    const platform::ObjectRef* reg = FindIn(prefabs, objName);
+    platform::SceneObject* prefab = reg ? LivePrefab(*reg, objName) : nullptr;
     if (!prefab) {
         // The resources' "prefab/" folder is the content's templates folder.
         platform::World* world = platform::World::Current();
@@ -79,8 +99,8 @@
 }
 
 int ObjectPool::PooledCount(std::string_view name) const {
-    auto it = pool.find(name);
-    return it == pool.end() ? 0 : static_cast<int>(it->second.size());
+    const auto* list = FindIn(pool, name);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 std::vector<std::pair<std::string, int>> ObjectPool::ListSizes() const {
@@ -92,13 +112,10 @@
 }
 
 bool ObjectPool::HasPrefab(std::string_view name) const {
-    auto it = prefabs.find(name);
-    return it != prefabs.end() && LivePrefab(it->second, name);
+    const platform::ObjectRef* reg = FindIn(prefabs, name);
+    return reg && LivePrefab(*reg, name);
 }
 
 platform::SceneObject* ObjectPool::LivePrefab(const platform::ObjectRef& ref, std::string_view name) {
-    // A Ref of a world that has ended may name a slot that a later world
-    // reused for another object: only a live object of the same name counts.
-    platform::SceneObject* p = ref.Get();
-    return (p && !p->IsDestroyed() && p->Name() == name) ? p : nullptr;
+    return LiveNamed(ref, name);
 }
